The send tests check a datagram thoroughly only when it first goes out. For resent datagrams they look at little more than sequence number and flags, and the multi-fragment resend tests fill the request with one repeated byte, so a resend with the wrong slice of data, length field, identifier or destination would pass. Please hold resent datagrams to the same full check as first sends, across the existing packet-size cases, including as acknowledgements arrive one by one. Also cover two open requests with different deadlines, and a resend after the caller has reused its buffer.

The sending tests are uneven. `CutsIntoPacketSizeMinus26` inspects the magic byte, length, sequence number, server identifier, reserved word, flags, command pair, data size and destination of each first-time datagram, and then compares the joined data. The tests for resending inspect much less, although a resent datagram has to be just as correct: it stands in for one that the server has not acknowledged.

The clearest gap is the test with three fragments of which number 1 is acknowledged. For the resent fragment 0 it checks the sequence number and the flags. For fragment 2 it also compares the data, but the request is 4417 bytes of 0x41, so any run of 1469 bytes from it is equal to any other. The comparison therefore proves the size of the last fragment and says nothing about its position in the request.

Take a resend that wrongly sends the first 1469 bytes as fragment 2. With the present data the expected and the received bytes are both 1469 times 0x41, and the test passes. With data where byte i is i * 7 modulo 256, the last fragment starts at offset 2948 and its first byte has to be 0x9C, while the wrong slice starts with 0x00. The same comparison then fails, as it should.

The length field is a second example. It covers the whole request plus 11, so in this request it is 4428 in each of the three fragments. If resending filled in the size of the fragment instead, fragment 2 would carry 1480. None of the present checks on the two resent datagrams reads that field, so this mistake goes unnoticed too.

The test for a partly failed send has the same weakness in a stronger form. Its data is all 0x42, and after the deadline it checks only that the sequence numbers are 1 and 2. Fragment 1 is the interesting one, because its first sending came out short, so the resend is the first time it reaches the server whole. Its contents deserve a comparison more than most.

I could copy the missing checks into each resend test, but that would repeat about ten comparisons in several places, and the copies would drift apart. The checks in `CutsIntoPacketSizeMinus26` already describe what a datagram of a request looks like. The better step is to move them into one function that takes the request and a fragment number, and to call it for first sends and resends alike. The only permitted difference between the two is the RETRANSMIT bit, which the caller passes as extra flags.

That function works out the expected slice and the CONTINUE bit itself, from the request data and the room per datagram. This carries a risk: a computed expectation can repeat the mistake it is meant to catch. The fragment sizes written down in each `FragmentCase` therefore stay as an independent check, and so does the comparison of the joined data. The cut is still pinned by literal numbers, and the shared function adds the fields around it.

An empty request needs care in that calculation. Dividing the length by the room and rounding up gives 0 fragments for 0 bytes, while the `empty` case expects one datagram with no data. The function has to treat an empty request as one fragment. It also has to refuse a sequence number beyond the last fragment before it slices the data, since a mistake in a test would otherwise read outside the vector.

The byte pattern belongs in a shared function as well. Its present comment argues only from 1474, but the size cases also use 38 and 8166 bytes per datagram, and the argument holds for those too. Fragments start at 0, 38 and 76 with the smallest packets and at 0 and 8166 with the largest. Modulo 256 these offsets differ within each request, so a swapped fragment shows in its first byte.

With that in place, the size cases can drive resending as well. The natural sequence is to send, let the 3000 ms pass with nothing acknowledged, and expect all fragments again. After that, one fragment is acknowledged before each further deadline, lowest number first. For 80 bytes in 64-byte packets the rounds must resend 3, 2, 1 and finally 0 datagrams, and the third round consists of the 4 bytes from offset 76, starting with 0x14. The acknowledgement is fed at the same clock value as the resend before it, so the test does not depend on whether an acknowledgement moves the deadline.

Those rounds stay far below the command limit. The longest case has three fragments and takes four rounds, which is 12 seconds of fake time against a limit of 180 seconds. No callback should have fired by the end, and the request should still be queued, because it is acknowledged in full but not answered. Both are worth asserting, so that a resend count of 0 cannot come from a request that was dropped.

All of this involves one open request at a time. Each queue entry has an acknowledgement deadline of its own, so two requests sent 1000 ms apart should be resent 1000 ms apart. At 3000 ms after the first sending only the first request is due, and the scan should report 1000 ms to the next deadline. One second later only the second is due, and the scan should report 2000 ms, since the first was given a new deadline by its resend. Checking the datagrams in full here also shows that identifiers and data are not mixed up between the requests.

Two existing tests gain from the same check at little cost. The request that is never acknowledged is resent 59 times, and today only the number and the flags of those datagrams are pinned, so I check each of them whole. The test in which the hook overwrites the caller's buffer looks only at the first datagram. Letting one deadline pass there shows that the resend also carries 9, 9, 9 and not the zeros that the buffer holds by then.

Nothing that is checked today may get lost. Where the shared function replaces individual comparisons, it makes the same ones: number, flags and data for the fragments 0 and 2, and the numbers 1 and 2 after the failed send. The expected RETRANSMIT flag on a fragment whose first sending failed is new. It is probably safe, because the queue entry records only acknowledgements and has no field for a failed send, so a resend has no means of telling the two situations apart.

@@ -7,6 +7,51 @@
 namespace {
 
 using namespace kv;
+
+// A request as each datagram that carries a part of it has to show it.
+struct WireRequest {
+  uint8_t command, subcommand;
+  uint16_t ident;
+  Bytes data;   // the whole request
+  size_t room;  // data bytes per datagram
+  sockaddr_in to;
+};
+
+// Multiplying by 7 gives a pattern that repeats only every 256 bytes. As none of the fragment
+// sizes used here (38, 1474 and 8166) is a multiple of 256, swapped or shifted fragments differ
+// from the expected ones.
+Bytes pattern(size_t length) {
+  Bytes data(length);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
+}
+
+// Checks the whole of one datagram: fragment `seq` of the request, with the flags `extra` besides
+// CONTINUE. A resent fragment differs from the first sending in nothing but RETRANSMIT.
+void expect_fragment(const Datagram& d, const WireRequest& r, size_t seq, uint16_t extra = 0) {
+  SCOPED_TRACE(::testing::Message() << "fragment " << seq);
+  // An empty request still has one fragment.
+  const size_t count = r.data.empty() ? 1 : (r.data.size() + r.room - 1) / r.room;
+  ASSERT_LT(seq, count);
+  const bool last = seq + 1 == count;
+  const size_t begin = seq * r.room;
+  const size_t end = last ? r.data.size() : begin + r.room;
+  const Parsed p = parse(d);
+  EXPECT_EQ(p.h.magic, KV_MAGIC);
+  // The length field covers the whole request plus 11, and is the same in every fragment, not
+  // the size of the fragment itself.
+  EXPECT_EQ(p.h.len, r.data.size() + 11);
+  // Every fragment but the last carries CONTINUE, so a request of one datagram never has it.
+  EXPECT_EQ(p.h.flags, extra | (last ? 0 : KV_CONTINUE));
+  EXPECT_EQ(p.h.seq, seq);
+  EXPECT_EQ(p.h.cli_ident, r.ident);
+  EXPECT_EQ(p.h.srv_ident, 0);
+  EXPECT_EQ(p.h.reserved, 0u);
+  EXPECT_EQ(p.h.command, r.command);
+  EXPECT_EQ(p.h.subcommand, r.subcommand);
+  EXPECT_EQ(p.data, Bytes(r.data.data() + begin, r.data.data() + end));
+  EXPECT_EQ(memcmp(&p.to, &r.to, sizeof r.to), 0);
+}
 
 struct FragmentCase {
   const char* name;
@@ -21,32 +66,43 @@
 TEST_P(Fragmenting, CutsIntoPacketSizeMinus26) {
   const FragmentCase& c = GetParam();
   kv_set_packet_size(c.packet_size);
-  Bytes data(c.length);
-  // Multiplying by 7 gives a pattern that repeats only every 256 bytes. As 1474 is not a multiple
-  // of 256, swapped or shifted fragments would make the joined data differ.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const Bytes data = pattern(c.length);
+  // The first request of a test has identifier 1.
+  const WireRequest r{4, 241, 1, data, static_cast<size_t>(c.packet_size - 26), server};
   ASSERT_EQ(kv_send(4, 241, 0, data.data(), data.size(), record_event, 0), 1);
   ASSERT_EQ(io.sent.size(), c.fragments.size());
   Bytes joined;
   for (size_t i = 0; i < io.sent.size(); ++i) {
     Parsed p = parse(io.sent[i]);
     SCOPED_TRACE(i);
-    EXPECT_EQ(p.h.magic, KV_MAGIC);
-    // The length field covers the whole request plus 11, and is the same in every fragment, not
-    // the size of the fragment itself.
-    EXPECT_EQ(p.h.len, c.length + 11);
-    EXPECT_EQ(p.h.seq, i);
-    EXPECT_EQ(p.h.srv_ident, 0);
-    EXPECT_EQ(p.h.reserved, 0u);
-    // Every fragment but the last carries CONTINUE, so a request of one datagram has no flag set.
-    EXPECT_EQ(p.h.flags, i + 1 < io.sent.size() ? KV_CONTINUE : 0);
-    EXPECT_EQ(p.h.command, 4);
-    EXPECT_EQ(p.h.subcommand, 241);
+    expect_fragment(io.sent[i], r, i);
     EXPECT_EQ(p.data.size(), c.fragments[i]);
-    EXPECT_EQ(memcmp(&p.to, &server, sizeof server), 0);
     joined.insert(joined.end(), p.data.begin(), p.data.end());
   }
   EXPECT_EQ(joined, data);
+}
+
+TEST_P(Fragmenting, ResendsOpenFragmentsUntilEachIsAcknowledged) {
+  const FragmentCase& c = GetParam();
+  kv_set_packet_size(c.packet_size);
+  const Bytes data = pattern(c.length);
+  const uint16_t id = send(4, 241, data);
+  const WireRequest r{4, 241, id, data, static_cast<size_t>(c.packet_size - 26), server};
+  const size_t count = c.fragments.size();
+  // The first round resends everything. Each later one follows one more acknowledgement, lowest
+  // number first, and the last round finds nothing left to resend.
+  for (size_t acked = 0; acked <= count; ++acked) {
+    SCOPED_TRACE(::testing::Message() << acked << " acknowledged");
+    io.sent.clear();
+    io.now += KV_RESEND_MS;
+    kv_sentq_timeouts();
+    ASSERT_EQ(io.sent.size(), count - acked);
+    for (size_t i = 0; i < io.sent.size(); ++i) expect_fragment(io.sent[i], r, acked + i, KV_RETRANSMIT);
+    if (acked < count) feed(datagram(KV_ACK, static_cast<uint16_t>(acked), id, 0, 4, 241));
+  }
+  // The request was not dropped: it is acknowledged in full and waits for its reply.
+  EXPECT_NE(kv_sentq_find(id), nullptr);
+  EXPECT_TRUE(deliveries().empty());
 }
 
 // With 1500-byte packets a fragment holds 1474 bytes, so 1475 needs a second one for a single
@@ -108,7 +164,7 @@
 }
 
 TEST_F(TransportTest, UnacknowledgedFragmentsAreResentAfterThreeSeconds) {
-  Bytes data(3 * 1474 - 5, 0x41);
+  Bytes data = pattern(3 * 1474 - 5);
   uint16_t id = send(4, 241, data);
   int64_t t0 = io.now;
   // The server acknowledges fragment 1 at once; fragment 5 does not exist.
@@ -127,12 +183,9 @@
   // Only fragments 0 and 2 are sent again, since 1 was acknowledged and the acknowledgement for 5
   // changed nothing. The last fragment is still without CONTINUE.
   ASSERT_EQ(io.sent.size(), 2u);
-  Parsed a = parse(io.sent[0]), b = parse(io.sent[1]);
-  EXPECT_EQ(a.h.seq, 0);
-  EXPECT_EQ(a.h.flags, KV_RETRANSMIT | KV_CONTINUE);
-  EXPECT_EQ(b.h.seq, 2);
-  EXPECT_EQ(b.h.flags, KV_RETRANSMIT);
-  EXPECT_EQ(b.data, Bytes(data.begin() + 2 * 1474, data.end()));
+  const WireRequest r{4, 241, id, data, 1474, server};
+  expect_fragment(io.sent[0], r, 0, KV_RETRANSMIT);
+  expect_fragment(io.sent[1], r, 2, KV_RETRANSMIT);
   // A resend moves the deadline, and the program is told through its hook so that it can set its
   // timer anew.
   EXPECT_GT(hooks().restart_polls, polls);
@@ -165,6 +218,9 @@
   // Resent every 3 s, each with RETRANSMIT, until 180 s after the first sending.
   EXPECT_EQ(io.sent.size(), 59u);
   EXPECT_EQ(count_sent(KV_RETRANSMIT), 59u);
+  // The last resend is as complete as the first.
+  const WireRequest r{1, 2, id, Bytes{3, 10, 0, 0, 1}, 1474, server};
+  for (const Datagram& d : io.sent) expect_fragment(d, r, 0, KV_RETRANSMIT);
   // The time-out removes both the queue entry and the session, so the identifier is free again.
   EXPECT_EQ(kv_sentq_find(id), nullptr);
   EXPECT_EQ(kv_session_find(id), nullptr);
@@ -234,7 +290,7 @@
 }
 
 TEST_F(TransportTest, PartlyFailedSendIsStillRetransmitted) {
-  Bytes data(3 * 1474 - 5, 0x42);
+  Bytes data = pattern(3 * 1474 - 5);
   io.fail_from = 1;  // the second datagram goes out short
   io.fail_count = 1;
   // The return value 0 reports the failed send, yet the request stays queued with all three
@@ -252,8 +308,33 @@
   io.now += 3000;
   kv_sentq_timeouts();
   ASSERT_EQ(io.sent.size(), 2u);
-  EXPECT_EQ(parse(io.sent[0]).h.seq, 1);
-  EXPECT_EQ(parse(io.sent[1]).h.seq, 2);
+  // RETRANSMIT is set even though neither fragment has reached the server before.
+  const WireRequest r{4, 241, id, data, 1474, server};
+  expect_fragment(io.sent[0], r, 1, KV_RETRANSMIT);
+  expect_fragment(io.sent[1], r, 2, KV_RETRANSMIT);
+}
+
+TEST_F(TransportTest, OpenRequestsAreResentEachAtItsOwnDeadline) {
+  const Bytes first = pattern(1474 + 20);
+  const Bytes second{3, 10, 0, 0, 1};
+  const WireRequest a{4, 241, send(4, 241, first), first, 1474, server};
+  io.now += 1000;
+  const WireRequest b{1, 2, send(1, 2, second), second, 1474, server};
+  io.sent.clear();
+
+  // 3000 ms after the first sending only the first request is due; the second has 1000 ms left.
+  io.now += 2000;
+  EXPECT_EQ(kv_sentq_timeouts(), std::optional<int64_t>(1000));
+  ASSERT_EQ(io.sent.size(), 2u);
+  expect_fragment(io.sent[0], a, 0, KV_RETRANSMIT);
+  expect_fragment(io.sent[1], a, 1, KV_RETRANSMIT);
+  io.sent.clear();
+
+  // Now only the second is due. The first got a new deadline with its resend 1000 ms ago.
+  io.now += 1000;
+  EXPECT_EQ(kv_sentq_timeouts(), std::optional<int64_t>(2000));
+  ASSERT_EQ(io.sent.size(), 1u);
+  expect_fragment(io.sent[0], b, 0, KV_RETRANSMIT);
 }
 
 TEST_F(TransportTest, RequestTooLargeForItsFragmentsFailsThroughItsCallback) {
@@ -325,6 +406,13 @@
   hooks().on_restart_polling = [&] { data.assign(3, 0); };  // a callback reusing the buffer
   kv_send(4, 241, 0, data.data(), data.size(), record_event, 0);
   EXPECT_EQ(parse(io.sent[0]).data, (Bytes{9, 9, 9}));
+  // A resend takes its data from the copy too, not from the buffer, which holds zeros by now.
+  const WireRequest r{4, 241, parse(io.sent[0]).h.cli_ident, Bytes{9, 9, 9}, 1474, server};
+  io.sent.clear();
+  io.now += KV_RESEND_MS;
+  kv_sentq_timeouts();
+  ASSERT_EQ(io.sent.size(), 1u);
+  expect_fragment(io.sent[0], r, 0, KV_RETRANSMIT);
 }
 
 TEST_F(TransportTest, IdentifierWrapSkipsLiveSessions) {
